The settings tests barely look at Zarno.ini itself. After a size or colour change, a font dialog or a font reset, they mostly check the window or search the file for a fragment, so a wrong or incomplete save could pass. The reading rules are thin too: one malformed number and one oversized font size. Please make these tests check what is actually saved, and cover the accepted line ends, the lines that must be ignored, other malformed numbers, the size limits of the outputs and a damaged file. Users lose their settings silently when this breaks.

The settings tests mostly judge the window and only glance at the file. SizeAndColourSurviveARestart starts a second model and compares sizes and colours, but never looks at Zarno.ini in between. ChooseFontsAgainResetsSizesAndColours checks sizes and a colour after Button5 and ignores the file. FontDialogAppliesEvenWhenCancelled searches the file for one fragment, and after the cancelled dialog it asks of the file only whether it exists. A save that writes half of what it should can pass most of these checks.

A restart check has a particular blind spot: it proves that the writer and the reader agree with each other, not that either follows the format. If both confused two keys in the same way, the second window would still show 29 points and colour 32768. Settings files outlive a program version, so the stored text is worth pinning by key. I want the saved lines checked directly, with the restart checks kept beside them.

The fragment search is weaker than it looks. Suppose the dialog saved the line GrekIonich_Font_Name=FreeSerif Bold. The present find call for GrekIonich_Font_Name=FreeSerif still succeeds, because the wrong value begins with the right one. Taking the whole value after the key gives "FreeSerif Bold", which does not equal "FreeSerif", so the check fails as it should. That is why I prefer a small helper, SavedValue, which returns the value of one key, over further substring searches.

SavedValue returns an optional string, so a missing line differs from a line with an empty value. It reads in binary mode, matches the key together with its equals sign at the start of a line, and drops the carriage return. It deliberately does not go through the program's own settings parser. A test that reads the file with the code under test would repeat the blind spot of the restart check, only one layer lower.

The bad number test has a similar gap at its end. It compares the first 18 bytes of the file with Kiril_Font_Size=40. The file it writes is 60 bytes long, so the check says nothing about the other 42, which hold the colour 12x and the digit size 33. The point of that check is that reading saves nothing, and the direct way to say so is to compare the whole file with the text the test wrote. The program already has to satisfy this, because a save replaces the whole file and would begin it with Kirillitsa_Font_Name.

Two tests build their file with the same block: a host, an inner scope, a binary stream, then a model and FormCreate. Several new cases need the same start, so I give it a name. WindowFrom owns a FakeHost and a model like the existing Window fixture, but writes the given bytes before FormCreate runs. Extending Window itself with a constructor argument would be the other choice, but it lives in a shared header, and this need belongs to the settings tests here.

The expected default file currently stands inside the fresh start test. Button5 chooses the fonts again, and with an unchanged host font list the result should be exactly the same file. I therefore move that text to a constant, kDefaultIni, and compare against it in both tests. Before the Button5 click I also check that the file holds 40 as the Cyrillic size. Otherwise the comparison could pass simply because the earlier spin change was never saved.

For the restart test, the file should hold 29 under both Kiril_Font_Size and FontArab_Size, and 32768 under both colour keys. These values follow from what the second window already shows. I also compare the file before and after the second start. A start that finds a complete file has no reason to alter it, and even a rewrite of the same values should give the same bytes.

The cancelled dialog gets a stronger check along the same lines. The present comment says that nothing changes and the file is written all the same, yet only the output font and the file's existence are tested. If I keep the bytes saved after the accepted dialog, remove the file and cancel, the new file must equal those bytes. The existence check stays, since it gives the clearer message when nothing is written at all. I also check the saved size of 33, which the spin already shows. For the digit font dialog, the colour 0xFF00FF must appear as decimal 16711935.

The failed save test stops right after the failure, although its name says that the program goes on. The interesting question is whether saving works again once the obstacle is gone. I remove the folder, set the spin to 31 and expect 31 in the file with the error count still at one. A flag left set by the failed attempt would be caught here.

On the reading side, the settings header states that a number is an optional sign and decimal digits within the signed 32-bit range. So +41 should give 41, while a blank on either side, 0x29, 41.5 and 2147483648 should each be reported and stop the reading. For each of them I expect exactly one error that quotes the value, and a digit size other than the 33 on the following line. I spell out the message in the test instead of calling the program's function for it, so the wording is checked too.

The size 200 test covers a value above the spin's range that the output still takes. The window header also gives the outputs limits of 1 and 400 points, to which a size from the file is brought. A file with 401 for the Cyrillic output and -3 for the digits should therefore give 400 and 1. I use the named constants for these limits, because the rule matters more than the particular numbers, and I leave the 200 case as its own test.

The line rules are best tested through the window, since that is what a user with a hand-edited file meets. One file starts with a byte order mark, mixes a bare LF with a bare CR and has no final line end; all its values must arrive. Another puts lines that mean nothing between two good ones: a key in the wrong case, a key with a leading blank, an overlong line, a line with two equals signs, a bare key and an empty line. The size must stay 40, and the last line must still bring 33, which shows that the reading did not stop.

The last case is a file with none of the known keys. The window header says that start-up renames it to Zarno.ini.damaged, so I check that the renamed file holds the original bytes and that Zarno.ini no longer does. I do not pin how this is reported or what stands in Zarno.ini afterwards, because the exact sequence is something I would still have to check. All of this stays within the tests, and every existing check remains in the same or a stricter form.

@@ -2,8 +2,12 @@
 // Digit sets, the chooser rows, and the window's use of the settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "digits/digit_sets.h"
 #include "fake_host.h"
@@ -19,6 +23,41 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The file that the automatic font choice writes from the fonts FakeHost offers.
+constexpr std::string_view kDefaultIni =
+    "Kirillitsa_Font_Name=Kolvana+\r\nGlagolitsa_Font_Name=Kolvana+\r\n"
+    "Rim_Font_Name=Kolvana+\r\nKitay_Font_Name=AR PL UMing CN\r\n"
+    "Armen_Font_Name=DejaVu Sans\r\nGruz_Font_Name=DejaVu Sans\r\n"
+    "GrekIonich_Font_Name=DejaVu Sans\r\nGrekAttich_Font_Name=Kolvana+\r\n"
+    "Maya_Font_Name=Kolvana+\r\nIudeyskie_Font_Name=DejaVu Sans\r\n"
+    "Kiril_Font_Size=28\r\nKiril_Font_Color=128\r\nFontArab1=DejaVu Sans\r\n"
+    "FontArab2=Kolvana+\r\nFontArab_Size=27\r\nFontArab_Color=128\r\n";
+
+std::filesystem::path IniPath(const FakeHost& host) { return host.dir.path() / "Zarno.ini"; }
+
+// The whole value that the settings file holds for `key`; nullopt when no line has that key. Read
+// without the program's own parser, so that a fault there cannot hide a fault in the saving.
+std::optional<std::string> SavedValue(const FakeHost& host, std::string_view key) {
+  std::ifstream f(IniPath(host), std::ios::binary);
+  const std::string start = std::string(key) + "=";
+  for (std::string line; std::getline(f, line);) {
+    if (!line.starts_with(start)) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// A window that finds `ini`, byte for byte, as its settings file at start-up.
+struct WindowFrom {
+  FakeHost host;
+  MainWindowModel model{host};
+  explicit WindowFrom(std::string_view ini) {
+    std::ofstream(IniPath(host), std::ios::binary) << ini;
+    model.FormCreate();
+  }
+};
 
 // There are 29 chooser rows over 28 sets, and FindDigitSet finds a set for every row. So at least
 // two rows must name the same set.
@@ -111,15 +150,7 @@
 // writes all sixteen keys, each line ended by "\r\n".
 TEST(Settings, AFreshStartWritesTheDefaultFileFromInstalledFonts) {
   Window w;
-  const std::string text = ReadFile(w.host.dir.path() / "Zarno.ini");
-  EXPECT_EQ(text,
-            "Kirillitsa_Font_Name=Kolvana+\r\nGlagolitsa_Font_Name=Kolvana+\r\n"
-            "Rim_Font_Name=Kolvana+\r\nKitay_Font_Name=AR PL UMing CN\r\n"
-            "Armen_Font_Name=DejaVu Sans\r\nGruz_Font_Name=DejaVu Sans\r\n"
-            "GrekIonich_Font_Name=DejaVu Sans\r\nGrekAttich_Font_Name=Kolvana+\r\n"
-            "Maya_Font_Name=Kolvana+\r\nIudeyskie_Font_Name=DejaVu Sans\r\n"
-            "Kiril_Font_Size=28\r\nKiril_Font_Color=128\r\nFontArab1=DejaVu Sans\r\n"
-            "FontArab2=Kolvana+\r\nFontArab_Size=27\r\nFontArab_Color=128\r\n");
+  EXPECT_EQ(ReadFile(IniPath(w.host)), kDefaultIni);
   // The defaults also reach the controls: the font boxes, the output font and size, and the spin,
   // which follows the Cyrillic size of 28.
   EXPECT_EQ(w.model.Text(Ctl::FontKirillitsa), u"Kolvana+");
@@ -141,8 +172,15 @@
     m.SetSpinValue(29);
     m.Click(Ctl::Label14);
   }
+  // Each output has its size and colour under its own key.
+  EXPECT_EQ(SavedValue(host, "Kiril_Font_Size"), "29");
+  EXPECT_EQ(SavedValue(host, "FontArab_Size"), "29");
+  EXPECT_EQ(SavedValue(host, "Kiril_Font_Color"), "32768");
+  EXPECT_EQ(SavedValue(host, "FontArab_Color"), "32768");
+  const std::string saved = ReadFile(IniPath(host));
   MainWindowModel again(host);
   again.FormCreate();
+  EXPECT_EQ(ReadFile(IniPath(host)), saved) << "a start leaves a complete file as it is";
   EXPECT_EQ(again.State(Ctl::Kiril).font_size, 29);
   EXPECT_EQ(again.State(Ctl::Arab1).font_size, 29);
   EXPECT_EQ(again.State(Ctl::Kiril).color, 32768u);
@@ -152,33 +190,47 @@
 // The file is read line by line, and the first bad integer stops the reading. The size 40 before
 // it is applied, the 33 after it is not, and exactly one error is reported.
 TEST(Settings, ABadNumberStopsTheReadingWithTheMessage) {
-  FakeHost host;
-  {
-    std::ofstream f(host.dir.path() / "Zarno.ini", std::ios::binary);
-    f << "Kiril_Font_Size=40\r\nKiril_Font_Color=12x\r\nFontArab_Size=33\r\n";
-  }
-  MainWindowModel m(host);
-  m.FormCreate();
-  EXPECT_EQ(m.State(Ctl::Kiril).font_size, 40);
-  EXPECT_EQ(m.SpinValue(), 40);
-  EXPECT_NE(m.State(Ctl::Arab1).font_size, 33) << "the lines after the error are not read";
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], u"'12x' is not a valid integer value");
-  // The size change during the reading saved nothing.
-  EXPECT_EQ(ReadFile(host.dir.path() / "Zarno.ini").substr(0, 18), "Kiril_Font_Size=40");
+  constexpr std::string_view kIni =
+      "Kiril_Font_Size=40\r\nKiril_Font_Color=12x\r\nFontArab_Size=33\r\n";
+  WindowFrom w(kIni);
+  EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, 40);
+  EXPECT_EQ(w.model.SpinValue(), 40);
+  EXPECT_NE(w.model.State(Ctl::Arab1).font_size, 33) << "the lines after the error are not read";
+  ASSERT_EQ(w.host.errors.size(), 1u);
+  EXPECT_EQ(w.host.errors[0], u"'12x' is not a valid integer value");
+  // The size change during the reading saved nothing: the whole file is as it was.
+  EXPECT_EQ(ReadFile(IniPath(w.host)), kIni);
+}
+
+// A number is an optional sign and decimal digits, within 32 bits. Blanks, hexadecimal and
+// fractions are errors like any other: reported with the value as it stands, and the end of the
+// reading.
+TEST(Settings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(WindowFrom("Kiril_Font_Size=+41\r\n").model.State(Ctl::Kiril).font_size, 41);
+  for (const char* value : {" 41", "41 ", "0x29", "41.5", "2147483648"}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    WindowFrom w("Kiril_Font_Size=" + text + "\r\nFontArab_Size=33\r\n");
+    ASSERT_EQ(w.host.errors.size(), 1u);
+    EXPECT_EQ(w.host.errors[0], u"'" + std::u16string(text.begin(), text.end()) +
+                                    u"' is not a valid integer value");
+    EXPECT_NE(w.model.State(Ctl::Arab1).font_size, 33);
+  }
 }
 
 // The font takes the file's 200 as it stands, while the spin shows 99, its highest value.
 TEST(Settings, SizeOutsideTheSpinRangeGoesToTheOutputOnly) {
-  FakeHost host;
-  {
-    std::ofstream f(host.dir.path() / "Zarno.ini", std::ios::binary);
-    f << "Kiril_Font_Size=200\r\n";
-  }
-  MainWindowModel m(host);
-  m.FormCreate();
-  EXPECT_EQ(m.State(Ctl::Kiril).font_size, 200);
-  EXPECT_EQ(m.SpinValue(), 99);
+  WindowFrom w("Kiril_Font_Size=200\r\n");
+  EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, 200);
+  EXPECT_EQ(w.model.SpinValue(), 99);
+}
+
+// The outputs have limits of their own, wider than the spin's. A size beyond them is brought to the
+// nearer limit.
+TEST(Settings, SizesAreBroughtWithinTheLimitsOfTheOutputs) {
+  WindowFrom w("Kiril_Font_Size=401\r\nFontArab_Size=-3\r\n");
+  EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, kMaxOutputPoints);
+  EXPECT_EQ(w.model.State(Ctl::Arab1).font_size, kMinOutputPoints);
 }
 
 // A folder in the file's place makes the save fail. The error is reported once, and the new size
@@ -187,11 +239,16 @@
   FakeHost host;
   MainWindowModel m(host);
   m.FormCreate();
-  std::filesystem::remove(host.dir.path() / "Zarno.ini");
-  std::filesystem::create_directory(host.dir.path() / "Zarno.ini");  // no file can go there
+  std::filesystem::remove(IniPath(host));
+  std::filesystem::create_directory(IniPath(host));  // no file can go there
   m.SetSpinValue(30);
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(m.State(Ctl::Kiril).font_size, 30);
+  // Once the folder is gone, the next change is saved again and reports nothing more.
+  ASSERT_TRUE(std::filesystem::remove(IniPath(host)));
+  m.SetSpinValue(31);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(SavedValue(host, "Kiril_Font_Size"), "31");
 }
 
 // Editing a system's font box switches to that system. So 1984 is redrawn as an Armenian numeral
@@ -212,12 +269,14 @@
   Window w;
   w.model.SetSpinValue(40);
   w.Click(Ctl::Label15);
+  EXPECT_EQ(SavedValue(w.host, "Kiril_Font_Size"), "40");
   w.Click(Ctl::Nastroyki);
   EXPECT_EQ(w.model.WindowWidth(), kWideWidth);
   w.Click(Ctl::Button5);
   EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, 28);
   EXPECT_EQ(w.model.State(Ctl::Arab1).font_size, 27);
   EXPECT_EQ(w.model.State(Ctl::Kiril).color, 128u);
+  EXPECT_EQ(ReadFile(IniPath(w.host)), kDefaultIni) << "the file is reset with the window";
   w.Click(Ctl::Nastroyki);
   EXPECT_EQ(w.model.WindowWidth(), kNarrowWidth);
   EXPECT_EQ(w.model.Text(Ctl::Nastroyki), u"Настр. >>");
@@ -233,15 +292,17 @@
   EXPECT_EQ(w.model.State(Ctl::Kiril).font, u"FreeSerif");
   EXPECT_EQ(w.model.SpinValue(), 33);
   EXPECT_EQ(w.model.Text(Ctl::FontGrekIonich), u"FreeSerif");
-  EXPECT_NE(ReadFile(w.host.dir.path() / "Zarno.ini").find("GrekIonich_Font_Name=FreeSerif"),
-            std::string::npos);
+  EXPECT_EQ(SavedValue(w.host, "GrekIonich_Font_Name"), "FreeSerif");
+  EXPECT_EQ(SavedValue(w.host, "Kiril_Font_Size"), "33");
+  const std::string saved = ReadFile(IniPath(w.host));
   w.host.dialog_answer.reset();  // cancel: nothing changes, the file is written all the same
-  std::filesystem::remove(w.host.dir.path() / "Zarno.ini");
+  std::filesystem::remove(IniPath(w.host));
   // The file was removed just before, so its presence afterwards proves the cancelled dialog still
   // saved.
   w.Click(Ctl::Button2);
   EXPECT_EQ(w.model.State(Ctl::Kiril).font, u"FreeSerif");
-  EXPECT_TRUE(std::filesystem::exists(w.host.dir.path() / "Zarno.ini"));
+  EXPECT_TRUE(std::filesystem::exists(IniPath(w.host)));
+  EXPECT_EQ(ReadFile(IniPath(w.host)), saved);
 }
 
 // Button3's answer goes to FontArab1 and the digit output. A second model built on the same host
@@ -252,6 +313,9 @@
   w.Click(Ctl::Button3);
   EXPECT_EQ(w.model.State(Ctl::Arab1).font, u"FreeMono");
   EXPECT_EQ(w.model.Text(Ctl::FontArab1), u"FreeMono");
+  EXPECT_EQ(SavedValue(w.host, "FontArab1"), "FreeMono");
+  EXPECT_EQ(SavedValue(w.host, "FontArab_Size"), "31");
+  EXPECT_EQ(SavedValue(w.host, "FontArab_Color"), "16711935") << "0xFF00FF in decimal";
   // The next window reads the same settings file.
   MainWindowModel next(w.host);
   next.FormCreate();
@@ -261,5 +325,34 @@
   EXPECT_EQ(next.State(Ctl::Arab1).color, 0xFF00FFu);
 }
 
+// An editor may leave a byte order mark, other line ends than "\r\n" and no end on the last line.
+// Every line still counts.
+TEST(Settings, AByteOrderMarkAndOtherLineEndsAreRead) {
+  WindowFrom w("\xEF\xBB\xBFKiril_Font_Size=40\nFontArab1=FreeMono\rFontArab_Size=33");
+  EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, 40);
+  EXPECT_EQ(w.model.Text(Ctl::FontArab1), u"FreeMono");
+  EXPECT_EQ(w.model.State(Ctl::Arab1).font_size, 33);
+}
+
+// Between two good lines stand lines that set nothing: a key in another case, a key after a blank,
+// a line over 255 characters, a line whose last "=" leaves an unknown key, a key alone and an empty
+// line. None of them changes the 40 or keeps the 33 from being read.
+TEST(Settings, LinesOutsideTheFormatAreSkipped) {
+  const std::string too_long = "Kiril_Font_Size=" + std::string(300, '0') + "52\r\n";
+  WindowFrom w("Kiril_Font_Size=40\r\nkiril_font_size=50\r\n Kiril_Font_Size=51\r\n" + too_long +
+               "Kiril_Font_Size=7=53\r\nKiril_Font_Size\r\n\r\nFontArab_Size=33\r\n");
+  EXPECT_EQ(w.model.State(Ctl::Kiril).font_size, 40);
+  EXPECT_EQ(w.model.SpinValue(), 40);
+  EXPECT_EQ(w.model.State(Ctl::Arab1).font_size, 33);
+}
+
+// A file with none of the sixteen keys is kept under another name, so nothing in it is lost.
+TEST(Settings, AFileWithoutAnyKeyIsSetAside) {
+  constexpr std::string_view kJunk = "no settings here\r\nmilk=2\r\n";
+  WindowFrom w(kJunk);
+  EXPECT_EQ(ReadFile(w.host.dir.path() / "Zarno.ini.damaged"), kJunk);
+  EXPECT_NE(ReadFile(IniPath(w.host)), kJunk);
+}
+
 }  // namespace
 }  // namespace zarno::testing
